Pressing an in key that has no out target, or releasing one that has not sounded anything yet, still searches the whole out keyboard for a match that cannot exist. These no-op cases should cost next to nothing, because key handling runs during live playing and drags. Notes, pictures and the remembered pitch must stay as they are.

`pushOUTbyIN` and `releaseOUTbyIN` both return early only for a deactive in key. Otherwise `pushOUTbyIN` walks all of `listItemsOUT`, and `releaseOUTbyIN` makes the matching walk for the note-off. Each step compares an item's pitch, which is read from the item data, so it is probably a `QVariant` lookup rather than a plain member access. The walk is needed when there is something to find, but two argument values can never lead to a useful match. They are `pitch_mapping::noTarget`, which is -1, on a press, and 0 on a release. The first is common: with the power on, black in keys recall presets and have no target, so a press on one pays for a full search.

Take the black in key 61 with the power on and a target of -1. Today it passes the deactive check, and then every out item is compared with -1 and none matches. With the new check it returns after one integer comparison. For a release, take a key that has only been pressed while learning, so its sounded pitch is still 0. Today the walk looks for pitch 0, although note 0 is never sent and no key has that pitch. The new check returns at once. A target of 64 passes both checks and takes the same walk as before.

I considered stopping the walk at the first match, or keeping an index from pitch to item. Stopping early would change results, because each matching out item gets its own note message. An index would have to follow every change to the item lists, which is a lot of risk for this gain. Testing the argument first needs no new state, and placing the test ahead of `isDeactive` also saves that lookup.

The early return in `pushOUTbyIN` must not touch the sounded pitch. A press without a target leaves the old value in place today, and a later release may still use it. I therefore don't record -1 there. Tests should pin down that a press with target -1 sends no message and keeps the sounded pitch, that releasing a key that has never sounded sends nothing, and that a mapped key still sends its note-on and note-off.

@@ -165,6 +165,11 @@
 
 void ResizableItem::pushOUTbyIN(int outPitch)
 {
+    // No out item has the pitch noTarget, so the walk below would read the data of the whole out keyboard
+    // for nothing. Black in keys get here that way on every press while the power is on. The sounded pitch
+    // stays as it was.
+    if (outPitch == pitch_mapping::noTarget)
+        return;
     // A deactive in key neither sounds nor lights an out key, and records no sounded pitch.
     if (key_roles::isDeactive(this))
         return;
@@ -228,6 +233,11 @@
 
 void ResizableItem::releaseOUTbyIN(int outPitch)
 {
+    // 0 is the sounded pitch of an in key that has sounded nothing yet, as after a press while learning.
+    // No key has that pitch and note 0 is never sent, so there is no note to end and no out key to
+    // repaint: the walk is spared.
+    if (outPitch == 0)
+        return;
     if (key_roles::isDeactive(this))
         return;
     // Mirrors pushOUTbyIN: one note-off per matching out item, each repainted idle in its own idle
